Several code-field lookup tests check too little to catch a wrong pick-list request. Storing the typed text under setting 1 is tested for customers only, with no row on offer. When a lookup finds nothing, the cost and barcode cases count one request but not what it asked. The customer call with a passed number checks only the query number. Make these cases pin the table, query number and typed text. Cover setting 1 for items, customers, providers and costs, each following its own setting. Handler behaviour stays as it is.

These tests exist to say which table and query number a typed code is looked up under, and when no lookup happens. Some of them stop short of that. They would stay green if a handler asked the wrong table or read another family's setting, and those are the mistakes most likely to slip into code where four families share one path. The handlers themselves look right to me, so the fault to mend is in the checks.

SettingOneStoresTheTypedTextWithoutAsking sets SYS054 to "1", types "C9" through CustomerFieldSetText, and expects "C9" and no request. It covers one family of four. The handlers are documented as following the family's own system setting, with "1" meaning the code as typed, so items, providers and costs deserve the same check. If the cost handler consulted SYS054 by mistake, nothing in this test would notice.

Repeating the call for each family with all four settings at "1" would be the shortest extension, but it would still pass if a family read its neighbour's setting. I therefore put all four settings at "2" before each case and then set only the family under test to "1". A family that reads a wrong setting then sees "2" and sends a request, and the final check that no request was sent fails. I also put one row, C001, in the answer, so such a request would replace the typed text as well.

For the loop I use CodeFieldSetText with a TCodeFamily value and empty table and query number, which take the family's defaults. That keeps the table of cases to a family and a setting name, with no function per handler. The direct CustomerFieldSetText call stays in front of it, so the published customer handler is still exercised as before. The field is cleared before each case, because otherwise the "T9" of the previous family could hide a handler that stores nothing. With SYS055 at "1" and the rest at "2", a provider text "T9" must end up as "T9" with no request sent.

NoRowsStoreTheTypedText sets SYS056 to "3", types "1101" and gets an empty answer. Today it checks the stored text and that Requests() has size 1. A request for COPMA under 61 would satisfy that just as well as the right one, because the empty answer leads to the same stored text. The new check compares the whole list with one entry: ACTMA, 66, "1101". The number 66 is the cost family's own query number, and only the value "2" moves it up by one. Comparing the whole list still fixes the count at one, so the size check is replaced by something stricter.

The second half of the barcode test has the same weakness. After typing "690124" with an empty answer it checks the text and a count of one. That count would also be reached if the barcode lookup were skipped and a single item lookup sent in its place. Expecting INVMH, 01, "690124" shows that the one request is the barcode lookup and that storing the text as typed adds no item request.

The customer call at the end of the caller's-values test passes an empty table and the number "99" under setting 3, and it looks only at the query number of the first request. Its comment even says that the empty table goes unchecked. An empty table takes the family's default, so the request should be COPMA, 61, "C", and a second request would now fail the comparison too. I give this call its own answer, C001, and check that the field takes it, so the result cannot be left over from the provider step. The comment has to change with this, since the table is now checked.

I leave the item family's behaviour for unknown settings alone, and I do not assert a default table or query number for providers, since that would still have to be checked against the handler code. Every new expectation rests on the documented meaning of the settings or on values that the neighbouring cases already use, so the tests should pass without touching the handlers.

@@ -117,11 +117,35 @@
     }
 }
 
-// Customer setting 1 stores the typed text directly and sends no request.
+// Setting 1 stores the typed text directly and sends no request. Each family follows its own
+// setting, even while the other three would ask the pick-list.
 TEST_F(RadicalCodeLookupTest, SettingOneStoresTheTypedTextWithoutAsking) {
+    // A request sent by mistake would store this code instead of the typed text.
+    answer = Rows({"C001"});
     Setting("SYS054", "1");
     module->CustomerFieldSetText(code, "C9");
     EXPECT_EQ(code->AsString(), "C9");
+
+    struct Case {
+        TCodeFamily family;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {TCodeFamily::Item, "SYS053"},
+        {TCodeFamily::Customer, "SYS054"},
+        {TCodeFamily::Provider, "SYS055"},
+        {TCodeFamily::Cost, "SYS056"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        for (const Case& other : cases)
+            Setting(other.setting, "2");
+        Setting(c.setting, "1");
+        // Clearing first shows that the text was stored by this case, not by the previous one.
+        code->Clear();
+        module->CodeFieldSetText(c.family, code, "T9", "", "");
+        EXPECT_EQ(code->AsString(), "T9");
+    }
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -131,7 +155,8 @@
     answer = Variant();
     module->CostFieldSetText(code, "1101");
     EXPECT_EQ(code->AsString(), "1101");
-    EXPECT_EQ(Requests().size(), 1u);
+    const std::vector<std::vector<AnsiString>> expected{{"ACTMA", "66", "1101"}};
+    EXPECT_EQ(Requests(), expected);
 }
 
 // An empty text nulls an item field but stores an empty string in a customer field; neither sends
@@ -172,7 +197,8 @@
     host.f2Window->Calls.clear();
     module->BarCodeFieldSetText(code, "690124");
     EXPECT_EQ(code->AsString(), "690124");
-    EXPECT_EQ(Requests().size(), 1u);
+    const std::vector<std::vector<AnsiString>> unmatched{{"INVMH", "01", "690124"}};
+    EXPECT_EQ(Requests(), unmatched) << "the barcode lookup alone, no item request";
 }
 
 // CodeFieldSetText takes the table, number and values from the caller: under setting 2 the
@@ -192,10 +218,13 @@
     // The customer family keeps its own query number.
     host.f2Window->Calls.clear();
     Setting("SYS054", "3");
-    // Under setting 3 a passed 99 still yields 61 for customers, and the empty table is not
-    // checked.
+    answer = Rows({"C001"});
+    // Under setting 3 a passed 99 still yields 61 for customers, and the empty table takes the
+    // family's own.
     module->CodeFieldSetText(TCodeFamily::Customer, code, "C", "", "99");
-    EXPECT_EQ(Requests().at(0).at(1), "61");
+    const std::vector<std::vector<AnsiString>> customer{{"COPMA", "61", "C"}};
+    EXPECT_EQ(Requests(), customer);
+    EXPECT_EQ(code->AsString(), "C001");
 }
 
 } // namespace
